When a setting that is a list only gets a new order, the difference prints nothing for it and the summary does not count it, although the lists differ. The same happens when a repeated entry loses or gains a copy. An uplink order that changes while another uplink comes or goes is also passed over. People who review a plan miss a real change this way. Show entries that move within a list as changed, saying where they now stand, show repeats that come or go, and report the new uplink order in that mixed case too. Name a port once per line.

The gap is in EntryLines. Its add lambda walks one list and emits a line for each entry that std::find does not find anywhere in the other list. That is a pure membership test, so it knows neither where an entry stands nor how often it occurs. Two lists with the same members produce no line, whatever their order.

LinesOf shows why this matters. For a setting that is a list it returns early only when before == after, and JSON arrays compare by position, so a reordered list gets past that check. It then goes to EntryLines, which returns an empty vector. SummaryText counts lines by sign, so the summary does not count the row either. PlanText in change.cpp is the difference followed by the summary, so a plan that only reorders a list looks like a plan that does nothing.

Take a property whose value goes from [10, 20, 30] to [30, 10, 20]. Today both passes of add find every entry, so there is no output. With the new code, 10 and 20 keep their order and 30 is reported as a single '~' line whose details read "30, now first". Going from ["a", "a"] to ["a"] is also silent today, because both copies of "a" find the one that remains. It should give one '-' line for "a".

UplinkLines already covers part of this. When no id comes or goes but the rows differ, it prints one '~' line with both id lists. That fallback depends on lines.empty(), though. If the ids go from p1, p2, p3 to p2, p1, the only line is the removal of p3, and nothing says that p1 and p2 have swapped. The order of uplinks probably decides which one is preferred, so that is worth showing.

The simplest fix would be to copy the uplink approach and print an arrow between the two whole lists. That works for a handful of short ids. Other lists can hold objects, which CellText renders as key and value pairs, and two full copies of such a list would hide the one entry that moved. Naming only the entries that moved keeps the line short, and it fits the way lists are already shown entry by entry.

To decide what moved, I compare relative order rather than index. If the first entry of a list is removed, every later index shifts, but nobody would call those entries moved. A longest common subsequence gives the right notion: the entries in it stay, and the rest go, come or move. KeptCounts builds the usual table from the end of both lists, and EntryChangesOf walks it from the front. An arrival that equals one of the departed entries is taken off the departures and recorded as a move.

I also considered pairing each entry with its first equal partner and looking for inversions among the pairs. That goes wrong with repeats. From ["a", "b", "a"] to ["b", "a"], the first "a" would pair with the last place and seem to have jumped over "b", while the second "a" would seem to be removed. The common subsequence keeps "b" and "a" where they are and reports one removal, which is what a reader expects.

The wording of a move needs some care. An arrow between old and new places looks attractive, but an entry can change its order relative to others and still have the same index. When [1, 2, 3] is reversed, the middle entry sits at the second place both times. MoveText therefore names the entry that now stands directly in front, or says "now first". That statement is always true of the new list, and it stays useful when other entries come or go in the same change.

For lists without repeats, removals and additions come out as they do now. An entry missing from the other list cannot be in the common subsequence and has no equal partner, so it remains a departure or an arrival. Departures are collected in the order of the old list and arrivals in the order of the new one. EntryLines emits '-' before '+' as before, and the '~' lines follow.

A null side has to keep behaving as an empty list. Copying each side through begin() and end() into a vector does that, since a null JSON value has nothing to iterate. It also keeps the existing treatment of a list compared with something that is not a list, because that value is still iterated in the same way. For two real arrays there is now a useful guarantee: if nothing goes, comes or moves, they are equal, so arrays that differ always give at least one line.

UplinkLines should not inherit the per-entry move lines, since its single line with the whole order is compact and established. It removes the '~' lines that EntryLines returns and remembers whether there were any. The uplinks line then appears when there was a move, or when the list of lines is empty and the rows differ, as today. A pure reorder and a change of names alone therefore print exactly what they print now. One corner differs: if an id were repeated and lost a copy, it would show as a removal instead of the whole arrow.

Repeats also touch SwitchLines::Add. If a port's list goes from three copies of an entry to one, LinesOf returns the same '-' line twice, places merges them, and the port would be pushed twice onto that line. PortRanges may or may not collapse duplicates, and I would have to check that, so Add skips a port that is already the last one on the line. Equal lines of one row follow each other within the same loop, so checking the last port is enough. The summary still counts both copies, in keeping with its rule of counting before lines are merged.

The cost is a table of (n + 1) by (m + 1) counters. The present membership search is also quadratic in the worst case, but it needs no such memory. A list with a thousand entries on each side takes about a million counters, roughly 8 MB on a 64-bit host, and it is freed after each row. Settings lists are probably far shorter than that, so I prefer the plain table to a more elaborate algorithm.

Tests should pin the rotation of three entries as one '~' line ending in "now first", and a swap of ["a", "b"] as "a, now after b". They should also check that removing the first entry yields no move, that ["a", "b", "a"] to ["b", "a"] yields one removal, and that SummaryText counts a move as changed. For uplinks, the mixed case needs both the removal and the order line, while a pure reorder must still give exactly one line. A last case should have one port lose two copies of an entry and be named once.

@@ -41,6 +41,15 @@
 std::string ArrowText(const Json &before, const Json &after)
 {
     return fmt::format("{} -> {}", ValueText(before), ValueText(after));
+}
+
+// Of an entry that moves within its list: "b, now first" or "b, now after a". Its neighbour is named, not
+// its place, because an entry can change its order among the others and still have the same place.
+std::string MoveText(const std::vector<Json> &list, size_t place)
+{
+    const std::string entry = CellText(list[place]);
+    if (place == 0) return entry + ", now first";
+    return fmt::format("{}, now after {}", entry, CellText(list[place - 1]));
 }
 
 // Of tables, the fields that differ.
@@ -58,38 +67,87 @@
     return fmt::format("{}", fmt::join(parts, ", "));
 }
 
-// Entries of a list that come or go.
+// At [i][j] stands how many entries can keep their order from place i before and place j after on: the
+// length of the longest common subsequence of both rests. The last row and column are of empty rests.
+std::vector<std::vector<size_t>> KeptCounts(const std::vector<Json> &before, const std::vector<Json> &after)
+{
+    std::vector<std::vector<size_t>> kept(before.size() + 1, std::vector<size_t>(after.size() + 1));
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;)
+            kept[i][j] = before[i] == after[j] ? kept[i + 1][j + 1] + 1
+                                               : std::max(kept[i + 1][j], kept[i][j + 1]);
+    }
+    return kept;
+}
+
+// What becomes of the entries of a list, by place. Entries that keep their order are left out.
+struct EntryChanges {
+    std::vector<size_t> gone;        // places in the list before
+    std::vector<size_t> come, moved; // places in the list after
+};
+
+EntryChanges EntryChangesOf(const std::vector<Json> &before, const std::vector<Json> &after)
+{
+    const auto kept = KeptCounts(before, after);
+    EntryChanges changes;
+    std::vector<size_t> arrivals;
+    for (size_t i = 0, j = 0; i < before.size() || j < after.size();) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            i++;
+            j++;
+        } else if (j == after.size() || (i < before.size() && kept[i + 1][j] >= kept[i][j + 1])) {
+            changes.gone.push_back(i++);
+        } else {
+            arrivals.push_back(j++);
+        }
+    }
+    // An entry that leaves one place and arrives at another has moved.
+    for (const size_t place : arrivals) {
+        const auto twin = std::find_if(changes.gone.begin(), changes.gone.end(),
+                                       [&](size_t old) { return before[old] == after[place]; });
+        if (twin == changes.gone.end()) {
+            changes.come.push_back(place);
+            continue;
+        }
+        changes.gone.erase(twin);
+        changes.moved.push_back(place);
+    }
+    return changes;
+}
+
+// Entries of a list that go, come or move, in this order.
 std::vector<Line> EntryLines(const std::string &item, const Json &before, const Json &after)
 {
+    // A null side has no entries, so every entry of the other side gets a line.
+    const std::vector<Json> old(before.begin(), before.end()), now(after.begin(), after.end());
+    const EntryChanges changes = EntryChangesOf(old, now);
     std::vector<Line> lines;
-    // Each entry of from that is missing from in gets a line with this sign; a null in counts as
-    // empty, so every entry of from gets one. Entries in both lists give no line, and removals
-    // come before additions.
-    const auto add = [&](char sign, const Json &from, const Json &in) {
-        for (const Json &entry : from.is_null() ? Json::array() : from) {
-            if (in.is_null() || std::find(in.begin(), in.end(), entry) == in.end())
-                lines.push_back({sign, item, CellText(entry)});
-        }
-    };
-    add('-', before, after);
-    add('+', after, before);
+    for (const size_t place : changes.gone)
+        lines.push_back({'-', item, CellText(old[place])});
+    for (const size_t place : changes.come)
+        lines.push_back({'+', item, CellText(now[place])});
+    for (const size_t place : changes.moved)
+        lines.push_back({'~', item, MoveText(now, place)});
     return lines;
 }
 
-// A new order of the same uplinks is one line.
+// A new order of the uplinks that stay is one line.
 std::vector<Line> UplinkLines(const Json &before, const Json &after)
 {
     // Only the "ids" of the uplink lists are compared here; a null side stays null.
     const auto idsOf = [](const Json &lists) { return lists.is_null() ? lists : lists["ids"]; };
     const Json old = idsOf(before), now = idsOf(after);
     std::vector<Line> lines = EntryLines("uplink", old, now);
+    // Uplinks that move are not told one by one; the line with both whole lists stands for them.
+    const bool isMoved = std::erase_if(lines, [](const Line &line) { return line.sign == '~'; }) > 0;
     // The id moves from the details into the item, so details "p1" under item "uplink" become item
     // "uplink p1" with empty details.
     for (auto &[sign, item, details] : lines)
         item += " " + std::exchange(details, "");
-    // With no id coming or going but rows that still differ, the ids stand in another order or
-    // only the names changed; that is shown as one '~' line with both whole id lists.
-    if (lines.empty() && before != after) lines = {{'~', "uplinks", ArrowText(old, now)}};
+    // With no id coming, going or moving but rows that still differ, only the names changed; that
+    // is shown like a new order, as one '~' line with both whole id lists.
+    if (isMoved || (lines.empty() && before != after))
+        lines.push_back({'~', "uplinks", ArrowText(old, now)});
     return lines;
 }
 
@@ -119,7 +177,8 @@
     }
     const std::string name = item == "property" ? "property " + CellText(row["key"]) : item;
     if (before == after) return {};
-    // If either side is a list, it is shown entry by entry rather than as one arrow.
+    // If either side is a list, it is shown entry by entry rather than as one arrow. Two lists that
+    // differ always give a line, also when only their order or the number of equal entries does.
     if (before.is_array() || after.is_array()) return EntryLines(name, before, after);
     return {{SignOf(before, after), name, ChangeText(before, after)}};
 }
@@ -169,7 +228,12 @@
             }
             const auto [known, isNew] = places.try_emplace(line, lines.size());
             if (isNew) lines.push_back({line, {}});
-            if (!row["port"].is_null()) lines[known->second].second.push_back(row["port"]);
+            if (row["port"].is_null()) continue;
+            // A list that loses or gains several equal entries gives equal lines; they name the
+            // port once.
+            const std::string port = row["port"];
+            std::vector<std::string> &ports = lines[known->second].second;
+            if (ports.empty() || ports.back() != port) ports.push_back(port);
         }
     }
 
@@ -251,7 +315,8 @@
 }
 
 // Lines are counted by sign before ports are merged, so two ports with the same change count
-// twice, and switch headings count too; a sign with no lines reads as 0 through the map.
+// twice, and switch headings count too; a sign with no lines reads as 0 through the map. An entry
+// that moves within its list counts as changed.
 std::string SummaryText(const Json &rows, bool isMade)
 {
     std::map<char, size_t> counts;
